When a deletion of several rubrics is refused, the user is told which ones stayed by their names alone. A rubric name is unique only within its family, so a selection that takes a rubric of the same name from two families gives a message that does not tell which of them was refused. In that case the refusal should also show the family of each such rubric, written in the "<family>rubric" form that the rubric labels already use. Rubrics whose name is not shared within the selection must keep appearing by name alone, as today.

SupprimerRubriques hands SupprimerSelection a last argument that turns the number of a rubric into the text shown for it. Today this is a lambda that calls NomSousFamille(n) and does nothing else. SupprimerSelection uses that text when the deletion is refused in whole or in part, to name the rubrics that stayed under "Suppression impossible :". So what the user reads for a refused rubric is its bare name, whatever else was in the selection.

A bare name is enough as long as it identifies one rubric. Rubric names are unique inside one family, whatever their case, but nothing keeps two families from each having a rubric with the same name. SupprimerRubriques takes an array of rubric numbers and makes no assumption about their families, so a selection can hold two such rubrics. The message then repeats one name twice, or gives it once and leaves the user to guess which of the two is meant.

Take rubric 4, named "Option", in the family "Sport", and rubric 9, also named "Option", in the family "Langue". With the selection {4, 9} and a deletion that refuses only 9, the present lambda returns "Option", which fits both numbers. With the new code the text for 9 is "<Langue>Option", and the user knows where to look. If both are refused, the texts are "<Sport>Option" and "<Langue>Option" instead of "Option" twice.

The simplest solution would be to put the family in front of every refused rubric. I do not want that, because most selections probably come from a single family, where the prefix would only repeat the same word on each name. It would also alter a message that is clear today. The prefix is worth showing only where the name alone fails, so the selection {4, 7}, with 7 named "Club", must still give "Option" and "Club" exactly as now.

The next question is which set of rubrics decides that a name is shared. The refused rubrics alone are not the right set: when 4 goes and 9 stays, only one "Option" is left among them, yet the user selected two and still cannot tell which one remains. The rubrics that may be deleted are not the right set either, since a rubric in use may have the same name as one that is handed on. The whole selection is what the user has in mind, so the comparison covers all of it.

That also settles when the comparison happens. Once a partial deletion has run, the rubric that went no longer has a name to read, and its homonym would look unique. I therefore work out the shared names before SupprimerSelection is called and keep the numbers concerned in a set named homonymes. The text itself is still built when it is asked for, so an unshared name is read at the same moment as today, and a number that the selection does not contain falls back to its plain name.

The helper RubriquesHomonymes groups the distinct rubric numbers by name and keeps the groups with more than one number. Storing numbers in a std::set matters here: if a caller passes {4, 4}, the group for "Option" holds one number, and the rubric is not treated as its own homonym. Grouping through a std::map also means that each entry of the selection has its name read once, whereas comparing each rubric with all the others would read the names again and again in a long selection.

Names are compared exactly, case included. "Option" and "OPTION" in two families look different in the message, so the user can already tell them apart and the prefix adds little. An empty name needs its own rule. NomSousFamille gives an empty string for a number that is not in the table, and two such numbers would otherwise count as homonyms. They are left out of the grouping, so they keep the empty text that they have now.

To find the family I use FamilleDeLaSousFamille and then read the family record into a local buffer with XiLireDans, which leaves the current record of the family table alone. That matters in a list screen, whose display may depend on the current record. FamilleDeLaSousFamille is probably a plain lookup that moves nothing in the rubric table either, but this still has to be checked. If the family cannot be read or has no name, the rubric keeps its bare name, because "<>Option" would tell the user nothing more.

The "<family>" form already exists in LibelleSousFamilles, which builds it by hand when avecFamille is true. Inventing a second notation for the refusal would be a pity, and so would writing the same concatenation in two places that could drift apart. I move it into a small function, RubriqueAvecFamille, that both places call. The label keeps its text: family F with rubrics A and B still gives "<F>A, <F>B", and without the prefix it still gives "A, B". A rubric with an empty name still yields "<F>" in the label, since the function makes no exception for it.

Neither signature changes, so screens that call SupprimerRubriques with a single rubric, such as the family sheet, need nothing new. With one rubric there can be no homonym, and their refusal reads as before. The result of the call and the content of restees do not depend on the text either. The one visible difference is the refusal message for selections with a shared name. The comment at the top of the file describes how deletions work, so it should mention this rule as well.

A test should create two families with a rubric of the same name, make the deletion refuse one of them, and expect the family prefix in the message even though the other rubric went. A second case should refuse rubrics with different names and expect no prefix. A third should pass the same number twice and again expect the bare name. The labels with and without the family deserve a check too, because their concatenation now goes through the shared function.

@@ -3,9 +3,16 @@
  * is not passed in: it is the current record of the table that matches the family kind, so the
  * caller must position that table first. LibelleSousFamilles finds a family by its rank, gets the
  * ordered rubrics from SousFamillesDeLElement and joins their names. Deletions go through the port
- * shared with the calendars or, when its member is empty, through the service.
+ * shared with the calendars or, when its member is empty, through the service. A refused deletion
+ * names the rubrics that stayed; those that share their name with another rubric of the selection
+ * are preceded by their family, in the form that LibelleSousFamilles uses.
  */
 #include "ui/lists/logic/LogiqueRubriques.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "data/commun/TableEntite.h"
 #include "data/cursus/SupCursus.h"
@@ -46,6 +53,44 @@
   return nullptr;
 }
 
+// The one form in which a rubric is shown with its family: "<F>A".
+std::string RubriqueAvecFamille(const std::string& nomFamille, const std::string& nomRubrique) {
+  return "<" + nomFamille + ">" + nomRubrique;
+}
+
+// Reads into a buffer of its own, so the current family stays where the caller put it. Empty when
+// the family cannot be read.
+std::string NomFamilleDeLaRubrique(uint32_t rubrique) {
+  if (!XiFamille || !XiSousFamille) return std::string();
+  TypeFamilleXi f{};
+  if (!XiLireDans(XiFamille, FamilleDeLaSousFamille(rubrique), &f)) return std::string();
+  return f.Nom.Texte();
+}
+
+// The rubrics of the selection whose name another rubric of the selection has too. Names are
+// unique within a family, so these come from different families.
+std::set<uint32_t> RubriquesHomonymes(const TCardinalDynArray& selection) {
+  // Sets of numbers: a rubric selected twice is not its own homonym.
+  std::map<std::string, std::set<uint32_t>> parNom;
+  for (uint32_t n : selection) {
+    const std::string nom = NomSousFamille(n);
+    // Rubrics that are not in the table all have the empty name, which says nothing about them.
+    if (!nom.empty()) parNom[nom].insert(n);
+  }
+  std::set<uint32_t> homonymes;
+  for (const auto& [nom, numeros] : parNom)
+    if (numeros.size() > 1) homonymes.insert(numeros.begin(), numeros.end());
+  return homonymes;
+}
+
+// The text that names a rubric whose deletion was refused.
+std::string NomPourRefus(uint32_t rubrique, const std::set<uint32_t>& homonymes) {
+  const std::string nom = NomSousFamille(rubrique);
+  if (nom.empty() || homonymes.count(rubrique) == 0) return nom;
+  const std::string nomFamille = NomFamilleDeLaRubrique(rubrique);
+  return nomFamille.empty() ? nom : RubriqueAvecFamille(nomFamille, nom);
+}
+
 }  // namespace
 
 bool SupprimerSousFamillesParService(TArrayOfNumero* rubriques) {
@@ -59,6 +104,9 @@
   static const TTextesSuppression textes{&Rubriques_UnSelectionne, &Rubriques_Selectionnees,  &Rubriques_UneSur,
                                          &Rubriques_PlusieursSur,  &Suppression_EstUtilisee, &Suppression_SontUtilisees,
                                          &Rubriques_Utilisee,      &Rubriques_Utilisees};
+  // Looked up before the deletion and over the whole selection: a rubric that stays is still
+  // ambiguous for the user when its homonym went or was not deletable.
+  const std::set<uint32_t> homonymes = RubriquesHomonymes(selection);
   const TIssueSuppression issue = SupprimerSelection(
       selection, [](uint32_t n) { return !SousFamilleUtilisee(n); }, textes,
       [](TArrayOfNumero* numeros) {
@@ -71,7 +119,7 @@
         });
         return ok;
       },
-      {}, {}, [](uint32_t n) { return NomSousFamille(n); });
+      {}, {}, [&homonymes](uint32_t n) { return NomPourRefus(n, homonymes); });
   if (restees) *restees = issue.restees;
   return issue.Toutes();
 }
@@ -136,8 +184,8 @@
     if (i > 0) texte += ", ";
     // The family name is repeated before each rubric: family F with rubrics A and B gives "<F>A,
     // <F>B".
-    if (avecFamille) texte += "<" + nomFamille + ">";
-    texte += NomSousFamille(rubriques->Element(i));
+    const std::string nom = NomSousFamille(rubriques->Element(i));
+    texte += avecFamille ? RubriqueAvecFamille(nomFamille, nom) : nom;
   }
 }
 
